The ASYNC frame dump tests check clock-stamped frames only in ASCII and with both lines reported, and frames opened by the characters themselves only in HEX. The report for a capture without monitor data is checked only for ASCII with both lines. A fault in the time column, the character cells or the line selection could slip through in the other combinations. Please cover stamped frames in HEX, stamped ASCII frames for SD alone, character-opened frames in ASCII, and the header-only report for SD alone and for HEX. Keep the existing checks, and make the data line answers readable.

A line of this report depends on several independent choices: what opens the frame, which code the characters are printed in, and which data line the user asks for. The present tests sample only a few combinations. The stamped test expects ASCII lines such as `SD:123500  B y e` and passes `answers(1)`. The test for frames opened by the characters passes both 2 and 1, but it expects the `HEX   ` header each time. The test without monitor data uses ASCII and answer 1.

The weakness is in how these choices interact. The time column is filled for stamped frames and blank for the others, while the cells are two characters wide in both codes but padded differently. If the program computed the start of the cells wrongly for a filled time column in HEX, the stamped ASCII case and the unstamped HEX case could both still pass. The same holds for a blank time column in ASCII.

The expected text for the missing combinations follows from what is already asserted. In `SD:123456  H iCR` there is the direction, six digits of time, one separating space, and then the cells ` H`, ` i` and `CR`. In `SD:       4100` the direction is followed by seven spaces, which are the six blank time positions and the separator, and then `41` and `00`. The two layouts therefore differ only in the contents of the time column and of the cells, so I can combine them without assuming a new rule.

Take a stamped HEX frame as the first example: a clock stamp of 12, 34, 56, then `H`, `i` and a zero byte on SD. No present test makes this report. The new test expects `SD:123456 486900`, with a single space between the time and the first byte because a HEX cell has no padding. The RD frame with `A` and `x` gives `RD:123457 4178`, and the last SD frame gives `SD:123500 4279`.

I choose the bytes of that capture with care. The HEX output asserted so far contains decimal digits only, so it does not settle whether the program prints the digits above nine in upper or lower case. A carriage return or the letter `O` would force me to guess. The bytes 0x48, 0x69, 0x00, 0x41, 0x78, 0x42 and 0x79 avoid that question, and the test still pins down the column layout and the frame boundaries. The letter case deserves its own check once someone has confirmed it against the program.

The second example is a capture with only `stampFlag2` set and the code left at its default, which gives ASCII. The first word carries `A` on SD and `x` on RD, the next carries a carriage return on SD with status 7, and then come `B` on SD and `y` on RD. The new test expects `SD:        ACR`, `RD:        x`, `SD:        B` and `RD:        y`. Each line has eight spaces after the colon: six for the time, one separator, and one that pads the first character. I keep status 7 on the carriage return, since the cell status probably plays a part in where such a frame ends, and `CR` is already the asserted rendering of that character.

For the line selection I reuse the words of the stamped ASCII test and convert the same capture a second time with the SD answer. The expected report keeps `SD:123456  H iCR` and `SD:123500  B y e` and drops the RD line. This is useful beyond the filter itself. The comment there says that two steps find the last SD frame and that it is reported once, so the second conversion also checks that the frame is not repeated when RD is left out.

The header-only case grows in the same way. With no monitor data, the report stops before the `-----TM` line. The SD answer must give the same text, because the header does not mention the chosen line. With `code` set to 5, the report must be the HEX header cut at the same place. I compare against `header("HEX   ")` with the same `substr` and `find` expression, so both codes share one definition of the header.

With more calls to `answers`, the bare 1 and 2 become hard to read, because a reader has to recall which number means which choice. I name them `kBothLines` and `kSdOnly` next to `answers` and use the names in the existing calls too. The values do not change, so the existing conversions receive the same input. I do not name a value for RD alone, since none of the cases here needs it and I would have to infer its number.

I considered a single parameterised test over opening, code and line. It would shorten the setup, but the expected lines differ in nearly every combination, so the table would hold whole reports anyway. It would also separate each capture from its expected output. Separate tests in the present style keep the words and the report together, and a failure names the combination directly. Sharing the stamped ASCII words with the HEX test is also unattractive, because they end the first frame with a carriage return.

The new stamped HEX test also asserts that the session status is 0, as the ASCII one does. For the other new conversions I compare the report alone, since, apart from the one on the first stamped ASCII conversion, the present checks in those tests make no claim about the status. All the existing assertions remain as strict as they are. The program itself needs no change, because the new expectations describe behaviour that it should already have.

@@ -15,6 +15,10 @@
 using build::dataWord;
 using build::rdChar;
 using build::sdChar;
+
+// Data line answers.
+constexpr int kBothLines = 1;
+constexpr int kSdOnly = 2;
 
 // Print format 2 (Translate), the data line answer, frame type 2 (Other).
 std::string answers(int dataLineAnswer) { return "2\n" + std::to_string(dataLineAnswer) + "\n2\n"; }
@@ -59,7 +63,7 @@
       sdChar('y'),
       sdChar('e'),
   };
-  const Conversion result = convert(capture(conditions, words), answers(1));
+  const Conversion result = convert(capture(conditions, words), answers(kBothLines));
   EXPECT_EQ(0, result.session.status);
   // The step to the counter stamp and the one after it both find the last SD frame;
   // it is reported once.
@@ -67,6 +71,38 @@
                 "SD:123456  H iCR\n"
                 "RD:123457  O K !\n"
                 "SD:123500  B y e\n",
+            result.report);
+
+  const Conversion sdOnly = convert(capture(conditions, words), answers(kSdOnly));
+  EXPECT_EQ(header("ASCII ") +
+                "SD:123456  H iCR\n"
+                "SD:123500  B y e\n",
+            sdOnly.report);
+}
+
+TEST(AsyncFrameReport, StampDelimitedFramesInHex) {
+  // The time column is filled as in ASCII; the cells after it have no padding.
+  build::Conditions conditions;
+  conditions.stampFlag1 = 1;
+  conditions.code = 5;
+  const std::vector<uint32_t> words{
+      clockStamp(12, 34, 56),
+      sdChar('H'),
+      sdChar('i'),
+      dataWord(cell(7, 0x00), 0),
+      clockStamp(12, 34, 57, true),
+      rdChar('A'),
+      rdChar('x'),
+      clockStamp(12, 35, 0),
+      sdChar('B'),
+      sdChar('y'),
+  };
+  const Conversion result = convert(capture(conditions, words), answers(kBothLines));
+  EXPECT_EQ(0, result.session.status);
+  EXPECT_EQ(header("HEX   ") +
+                "SD:123456 486900\n"
+                "RD:123457 4178\n"
+                "SD:123500 4279\n",
             result.report);
 }
 
@@ -82,13 +118,13 @@
       sdChar('B'),
       rdChar('y'),
   };
-  const Conversion sdOnly = convert(capture(conditions, words), answers(2));
+  const Conversion sdOnly = convert(capture(conditions, words), answers(kSdOnly));
   EXPECT_EQ(header("HEX   ") +
                 "SD:       4100\n"
                 "SD:       42\n",
             sdOnly.report);
 
-  const Conversion both = convert(capture(conditions, words), answers(1));
+  const Conversion both = convert(capture(conditions, words), answers(kBothLines));
   EXPECT_EQ(header("HEX   ") +
                 "SD:       4100\n"
                 "RD:       78\n"
@@ -97,12 +133,39 @@
             both.report);
 }
 
+TEST(AsyncFrameReport, InBandFramesInAscii) {
+  // The blank time column keeps its width in front of the padded characters.
+  build::Conditions conditions;
+  conditions.stampFlag2 = 1;
+  const std::vector<uint32_t> words{
+      dataWord(cell(8, 'A'), cell(8, 'x')),
+      dataWord(cell(7, 0x0D), 0),
+      sdChar('B'),
+      rdChar('y'),
+  };
+  const Conversion result = convert(capture(conditions, words), answers(kBothLines));
+  EXPECT_EQ(header("ASCII ") +
+                "SD:        ACR\n"
+                "RD:        x\n"
+                "SD:        B\n"
+                "RD:        y\n",
+            result.report);
+}
+
 TEST(AsyncFrameReport, NoMonitorDataGivesTheHeaderOnly) {
   build::Conditions conditions;
   conditions.stampFlag1 = 1;
-  const Conversion result = convert(capture(conditions, {}), answers(1));
+  const Conversion result = convert(capture(conditions, {}), answers(kBothLines));
   const std::string full = header("ASCII ");
   EXPECT_EQ(full.substr(0, full.find("-----TM")), result.report);
+
+  const Conversion sdOnly = convert(capture(conditions, {}), answers(kSdOnly));
+  EXPECT_EQ(full.substr(0, full.find("-----TM")), sdOnly.report);
+
+  conditions.code = 5;
+  const Conversion inHex = convert(capture(conditions, {}), answers(kBothLines));
+  const std::string fullHex = header("HEX   ");
+  EXPECT_EQ(fullHex.substr(0, fullHex.find("-----TM")), inHex.report);
 }
 
 }  // namespace
